The `sql` command runs its statements one after another, and unless the script itself says BEGIN and COMMIT, each write is its own commit. When a later statement fails, the earlier ones stay in the file, so a corrected script cannot simply be run again. Please add an `--atomic` option to `sql` that writes the whole script as one commit or leaves the file unchanged. A failure should say that nothing was written. A script containing BEGIN, COMMIT or ROLLBACK should be refused as bad usage under `--atomic`, before anything runs. The usage text should describe the option.

The loop in `SqlCommand` passes each statement to `RunSql` and stops at the first exception. The catch block calls `Rollback()` only if `db->in_transaction()` is true at that moment. The database commits every write made outside a transaction as soon as the call returns, so a script without its own BEGIN leaves a partial result in the file when it fails halfway.

Take the script `INSERT INTO T (A) VALUES (1); INSERT INTO T (A) VALUES (1)` on a table with a unique index on A. Today the first INSERT is committed, the second is refused, and the message starts with "statement 2: ". No transaction is open, so nothing is rolled back and the first row stays. Running the script again after correcting its second statement now fails at statement 1, because that row already exists.

There is a workaround: write BEGIN at the front and COMMIT at the end. It means changing the script, which is awkward when the script comes from a file or from another program's output. It also shifts the numbering, so the bad INSERT above is reported as statement 3 instead of 2. A forgotten COMMIT makes the whole run fail, through the check after the loop. An option on the command line avoids all of this.

I want `--atomic` to reuse the transaction that the database already offers. `Begin()` right after the file is opened and `Commit()` after the loop are enough, because writes in between stay in memory and reads through the same handle see them. A SELECT in the middle of the script therefore still returns the rows inserted before it. The existing catch block already does the rollback, so the failure path needs only a different text.

Another way would be to add "BEGIN" and "COMMIT" to the `statements` vector. I reject it because the error numbering uses the position in that vector, so every number would be off by one unless I corrected it. Making one commit the default is also wrong, since scripts that rely on the earlier statements surviving would change their behaviour. Without `--atomic`, the sequence of calls on the database has to stay as it is.

The script's own transaction statements are the difficult case. A COMMIT in the middle would end the surrounding transaction early, and the statements after it would be committed one by one, which breaks the promise of the option. I cannot repair that once the COMMIT has run, so the script has to be refused beforehand. The place for it is directly after the check for an empty script, before the file is opened. It is a mistake in how the command is called, so it throws `Usage` like the empty script does.

To recognise those statements I compare the first word, without regard to case, with BEGIN, COMMIT and ROLLBACK. The engine accepts each of them with an optional TRANSACTION after it, and looking only at the first word covers both forms. Leading whitespace is skipped, because a piece cut out after a `;` may well start with a space or a newline. For `INSERT INTO T (A) VALUES (1); commit` the command then reports "--atomic does not take BEGIN, COMMIT or ROLLBACK (statement 2)" and the file is not touched. A quoted text that merely contains the word COMMIT does not matter, since it is not the first word of its statement.

A script made only of SELECTs is opened read-only, because `reads_only` is true. Starting a transaction on such a database is pointless and is probably refused, so I begin one only when `atomic` is set and `reads_only` is false. `--atomic` is then harmless on a pure query, and the file keeps its read-only open mode. I hold this combined condition in one variable, `one_commit`, because opening, the failure text and the final commit all depend on it.

The present failure text says that "the open transaction was rolled back; nothing of it was written". That fits a script with its own BEGIN, but a user of `--atomic` has not written one. For the option I use a text saying that every statement was rolled back and nothing was written. With the two INSERTs above, the new run still reports the failure as statement 2, the message ends with that text, and the table has no row with 1 in A.

The final commit can fail as well, for example when the disk is full. The database rolls the transaction back itself in that case, so no `Rollback()` call is needed. By then the results of the individual statements have already gone to `out`, and they could be read as success. I therefore catch the exception from `Commit()` and add the same text to its message before throwing it on. After a successful commit `in_transaction()` is false, so the check for an unfinished transaction that follows does not fire.

The usage text has to name the option in the `sql` line and say what it does, including the refusal of the three statements. I put `[--atomic]` in front of `[--csv]` and leave the rest of that line alone. Nothing changes for the callers of `RunMdbtool`, because the option travels inside the argument vector and neither signature is affected.

Tests should pin down the failing pair of INSERTs with and without `--atomic`: one row remains without it, none with it, and the status is 1 both times. A successful script should leave all its rows, and a SELECT between two writes should see the first write. A script with `begin transaction` in lower case should give status 2 and leave the file unchanged. Finally, `--atomic` with a single SELECT should print the same output as the SELECT without the option. A failing `Commit()` is harder to provoke from the command line, so that path probably needs a replaced file system, which this command does not offer.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <exception>
 #include <fstream>
 #include <iostream>
@@ -107,17 +108,36 @@
   return text;
 }
 
-// `sql [--csv] [--param NAME=VALUE]... FILE STATEMENTS`: STATEMENTS `-` reads them from standard
-// input, `-f SCRIPT` from a file.
+// Added to the message of a failure under `sql --atomic`.
+constexpr char kAtomicRolledBack[] =
+    " (--atomic: every statement was rolled back; nothing was written)";
+
+// True for BEGIN, COMMIT and ROLLBACK in any letter case, alone or followed by more words, e.g.
+// "begin transaction". Only the first word counts, so a quoted text holding COMMIT does not match.
+bool IsTransactionControl(std::string_view statement) {
+  const auto is_space = [](unsigned char c) { return std::isspace(c) != 0; };
+  const auto first = std::find_if_not(statement.begin(), statement.end(), is_space);
+  const auto last = std::find_if(first, statement.end(), is_space);
+  std::string word(first, last);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return word == "BEGIN" || word == "COMMIT" || word == "ROLLBACK";
+}
+
+// `sql [--atomic] [--csv] [--param NAME=VALUE]... FILE STATEMENTS`: STATEMENTS `-` reads them from
+// standard input, `-f SCRIPT` from a file. `--atomic` writes all of them as one commit or none.
 void SqlCommand(const std::vector<std::string>& all_args, const Options& options, std::istream& in,
                 std::ostream& out) {
   SqlOptions sql_options;
   // Options are removed wherever they appear, leaving the command word, FILE, and STATEMENTS or
   // `-f SCRIPT` in `args`.
   std::vector<std::string> args{all_args[0]};
+  bool atomic = false;
   for (size_t i = 1; i < all_args.size(); ++i) {
     if (all_args[i] == "--csv") {
       sql_options.csv = true;
+    } else if (all_args[i] == "--atomic") {
+      atomic = true;
     } else if (all_args[i] == "--param") {
       if (i + 1 >= all_args.size()) throw Usage{"--param needs NAME=VALUE"};
       const std::string& p = all_args[++i];
@@ -146,6 +166,15 @@
   }
   const std::vector<std::string_view> statements = jet::SplitStatements(script);
   if (statements.empty()) throw Usage{"no SQL statement given"};
+  // A COMMIT or ROLLBACK in the script would end the transaction that --atomic puts around it, and
+  // what follows would be committed piecemeal. Such a script is refused before the file is opened.
+  if (atomic) {
+    const auto control = std::find_if(statements.begin(), statements.end(), IsTransactionControl);
+    if (control != statements.end()) {
+      throw Usage{"--atomic does not take BEGIN, COMMIT or ROLLBACK (statement " +
+                  std::to_string(control - statements.begin() + 1) + ")"};
+    }
+  }
   // The file is opened read-only only when every statement is a SELECT; a single other statement
   // opens it for writing.
   const bool reads_only = std::all_of(statements.begin(), statements.end(), IsSelect);
@@ -153,6 +182,10 @@
   open.mode = reads_only ? jet::OpenMode::kReadOnly : jet::OpenMode::kReadWrite;
   open.sync = options.sync;
   std::unique_ptr<jet::Database> db = jet::Database::Open(args[1], open);
+  // A script of SELECTs alone writes nothing, so --atomic starts no transaction for it on the
+  // read-only database.
+  const bool one_commit = atomic && !reads_only;
+  if (one_commit) db->Begin();
   // Statements run in order and the first failure stops the rest; only a transaction still open at
   // that point is rolled back.
   for (size_t i = 0; i < statements.size(); ++i) {
@@ -165,9 +198,20 @@
       if (statements.size() > 1) message = "statement " + std::to_string(i + 1) + ": " + message;
       if (db->in_transaction()) {
         db->Rollback();
-        message += " (the open transaction was rolled back; nothing of it was written)";
+        message += one_commit
+                       ? kAtomicRolledBack
+                       : " (the open transaction was rolled back; nothing of it was written)";
       }
       throw std::runtime_error(message);
+    }
+  }
+  // Under --atomic the file changes only here. A failed Commit() has already rolled back, but the
+  // results printed so far look like success, so the message says that nothing was written.
+  if (one_commit) {
+    try {
+      db->Commit();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(std::string(e.what()) + kAtomicRolledBack);
     }
   }
   // A script that leaves a BEGIN without COMMIT or ROLLBACK is rolled back and reported as a
@@ -236,11 +280,13 @@
          "  dump FILE [TABLE]      the canonical dump: JSON lines of schema and rows\n"
          "  queries FILE [NAME]    the saved queries as Access SQL\n"
          "  check FILE             verify rows, usage maps and indexes; exit 1 on a problem\n"
-         "  sql [--csv] [--param NAME=VALUE]... FILE STATEMENTS\n"
+         "  sql [--atomic] [--csv] [--param NAME=VALUE]... FILE STATEMENTS\n"
          "                         run Access SQL statements separated by ';' (SELECT prints\n"
          "                         rows as JSON arrays, or CSV with a header row; BEGIN/COMMIT/\n"
          "                         ROLLBACK group writes into one commit); STATEMENTS '-' reads\n"
          "                         them from standard input, '-f SCRIPT' from a file\n"
+         "                         --atomic writes all statements as one commit, or nothing\n"
+         "                         when one fails; it refuses BEGIN, COMMIT and ROLLBACK\n"
          "  create FILE            create a new empty Access 2000 database (FILE must not exist)\n"
          "  export --format sqlite|postgres|csv FILE OUT\n"
          "                         copy every table with its keys and relationships to a new\n"
